The separator tests mostly try one direction each. The quick access copy is made from a horizontal separator only, the customization list and the cases where nothing is drawn use only a default-made one, and a button's sub-item is only tried as a vertical separator put first. No test states the default direction, or what copying does to a separator that already has a direction. A regression in the other direction could pass unnoticed. Please cover vertical and horizontal separators in these places, including a sub-item put last, and keep the present checks.

A separator has one property of its own, its direction, and the present tests sample it unevenly. The quick access test builds its source with TRUE, the list test and the test for drawing nothing use the default constructor, and the sub-item test starts from FALSE. Each of these checks is sound, but each leaves the opposite value untried, so code that ignores or hard-wires the direction can still satisfy it.

The quick access copy shows this best. The source is horizontal and the copy is expected to be horizontal. That proves the value survives when it is TRUE, since the class's default is vertical and a copy made at run time starts from the default. It says nothing about a vertical source, although a vertical line is the natural separator on a toolbar. An implementation that made every copy horizontal would pass today.

Running that test for FALSE and TRUE closes the gap. For a source made with FALSE, the copy must answer FALSE to IsHorizontal, and for TRUE it must answer TRUE. An implementation that always gives a horizontal copy then fails in the vertical round, and one that drops the direction fails in the horizontal round, as it already does now.

The drawn result in that test should not change with the direction. The copy is placed at (100, 2, 106, 24), and the short line is that rectangle drawn in by two pixels at the sides and three at top and bottom, which is (102, 5, 104, 21). I expect the same rectangle for both sources. The quick access drawing function receives only the device context and is probably indifferent to the direction, which is worth confirming when the vertical round runs.

m_look lasts for the whole test, so the loop has to empty m_quickAccessSeparators before each round. Without that, the second round would compare a vector of two rectangles with a vector of one and fail for the wrong reason. The check that m_separators is empty can stay after the loop, because an ordinary separator recorded in either round would still be there at the end.

Copying deserves a direct test as well. The quick access route always copies onto a new element, which probably comes from the default constructor and is therefore vertical. A CopyFrom that only ever turned the target horizontal, and never back, would pass in both rounds there. I therefore want the four combinations of source and target on bare elements, where the target must always end with the direction of the source.

The telling combination is a vertical source and a horizontal target. With from equal to FALSE and to equal to TRUE, the target must answer FALSE after CopyFrom. The opposite pair, a horizontal source and a vertical target, is the one the quick access test already reaches indirectly. The two pairs with equal directions check that copying does not flip a value that is already right.

The default direction should be stated too. The class promises a vertical line unless it is asked for a horizontal one, and other code can rely on that by constructing a separator without an argument. Three short expectations cover the default, an explicit FALSE and an explicit TRUE. If someone later changed the default argument, this test would name the cause directly instead of leaving it to be worked out from a drawing test.

The sub-item test currently makes a vertical separator and inserts it at index 0, ahead of Paste Special. That shows the turn to horizontal, but not that a separator which is already horizontal stays so. A version that flipped the direction on being added would pass now. The position matters as well, because a separator appended with -1 may take a different path through AddSubItem than one inserted at 0, and both must be turned.

So I cross the two directions with the indexes 0 and -1. The button starts with one sub-item, so an index of 0 puts the separator at place 0 and an index of -1 puts it at place 1. For the round with FALSE and -1, the element at place 1 must be a CDovoRibbonSeparator and must answer TRUE to IsHorizontal. A fresh button in each round keeps the places simple, and the trace names the direction and the index if a round fails.

The line test already draws a vertical line, a horizontal one, and one that a button has turned. The missing case is a separator made horizontal and then added to a button. In the rectangle (10, 10, 30, 60) it must still give (10, 35, 30, 36) with the vertical flag FALSE. The table already has the fields for this, so one more entry is enough, and the loop empties m_separators before each case.

The test for drawing nothing creates a separator with an empty rectangle and one without a ribbon bar, both with the default direction. Running both for each direction shows that the conditions guard the horizontal line as much as the vertical one. The two final expectations stay after the loop and look at everything recorded, so a single unwanted line in either round makes them fail.

In the customization list the direction should have no effect: an entry is the label with a space before it, and its item data is the separator. I list a vertical and a horizontal separator under each of the two labels. The empty label must give " <Separator>" for both and "-----" must give " -----" for both, with the item data leading back to the right one. There are then two labels and two separators, so the final count becomes 4 where it is 2 now, and it still shows that the same separator may be listed again.

I considered a table of named cases for every test, as the line test has, but plain loops over FALSE and TRUE are shorter where the direction is the only thing that varies. I also considered a parameterized fixture, but the bare-element tests need no ribbon and the line test has its own table, so it would fit only part of them. The opening comment should say that every test takes both directions, so that whoever adds a test keeps to it.

@@ -3,7 +3,8 @@
  * its entry in a list of commands. Size and direction are tested on bare elements. The drawing
  * tests put the separator on a ribbon, call its OnDraw and read the rectangles that a recording
  * look was handed, so no pixels are compared. Ordinary and quick access separators are recorded
- * apart, which lets a test see which kind was asked for.
+ * apart, which lets a test see which kind was asked for. Every test takes vertical and horizontal
+ * separators, so that neither direction goes unchecked.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,39 @@
   }
 }
 
+TEST(RibbonSeparatorSizeTest, ASeparatorIsVerticalUnlessMadeHorizontal) {
+  EXPECT_FALSE(CDovoRibbonSeparator().IsHorizontal());
+  EXPECT_FALSE(CDovoRibbonSeparator(FALSE).IsHorizontal());
+  EXPECT_TRUE(CDovoRibbonSeparator(TRUE).IsHorizontal());
+}
+
 TEST(RibbonSeparatorSizeTest, ASeparatorAmongAButtonsSubItemsLiesAcrossTheMenu) {
-  CDovoRibbonButton button(0x9001, L"Paste");
-  button.AddSubItem(std::make_unique<CDovoRibbonButton>(0x9002, L"Paste Special"));
-  // It is made vertical and inserted at index 0, ahead of Paste Special. Being added to a button
-  // is what turns it horizontal.
-  button.AddSubItem(std::make_unique<CDovoRibbonSeparator>(FALSE), 0);
-  const auto* separator = dynamic_cast<const CDovoRibbonSeparator*>(button.GetSubItem(0));
-  ASSERT_NE(separator, nullptr);
-  EXPECT_TRUE(separator->IsHorizontal());
+  for (const BOOL horizontal : {FALSE, TRUE}) {
+    for (const int index : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", index " << index);
+      CDovoRibbonButton button(0x9001, L"Paste");
+      button.AddSubItem(std::make_unique<CDovoRibbonButton>(0x9002, L"Paste Special"));
+      // Index 0 puts it ahead of Paste Special, -1 after it. Being added to a button is what turns
+      // a vertical one horizontal, and a horizontal one stays as it is.
+      button.AddSubItem(std::make_unique<CDovoRibbonSeparator>(horizontal), index);
+      const int place = index == 0 ? 0 : 1;
+      const auto* separator = dynamic_cast<const CDovoRibbonSeparator*>(button.GetSubItem(place));
+      ASSERT_NE(separator, nullptr);
+      EXPECT_TRUE(separator->IsHorizontal());
+    }
+  }
+}
+
+TEST(RibbonSeparatorSizeTest, CopyingTakesTheDirectionOfTheSource) {
+  for (const BOOL from : {FALSE, TRUE}) {
+    for (const BOOL to : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "from horizontal " << from << " to horizontal " << to);
+      const CDovoRibbonSeparator source(from);
+      CDovoRibbonSeparator target(to);
+      target.CopyFrom(source);
+      EXPECT_EQ(target.IsHorizontal(), from);
+    }
+  }
 }
 
 class RibbonSeparatorTest : public RibbonElementTest {
@@ -78,6 +103,7 @@
       {"vertical in a panel", FALSE, FALSE, CRect(20, 15, 21, 55), TRUE},
       {"horizontal in a menu", TRUE, FALSE, CRect(10, 35, 30, 36), FALSE},
       {"made vertical, then a button's sub-item", FALSE, TRUE, CRect(10, 35, 30, 36), FALSE},
+      {"made horizontal, then a button's sub-item", TRUE, TRUE, CRect(10, 35, 30, 36), FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,57 +121,66 @@
 }
 
 TEST_F(RibbonSeparatorTest, NothingIsDrawnWithoutARectangleOrABar) {
-  CDovoRibbonSeparator hidden;
-  PutOnRibbon(hidden, CRect(0, 0, 0, 0));
-  Draw(hidden);
-  // This one has a proper rectangle but no ribbon bar, the reverse of the first, so each condition
-  // is tested by itself.
-  CDovoRibbonSeparator barless;
-  barless.SetRect(CRect(10, 10, 30, 60));
-  Draw(barless);
+  for (const BOOL horizontal : {FALSE, TRUE}) {
+    CDovoRibbonSeparator hidden(horizontal);
+    PutOnRibbon(hidden, CRect(0, 0, 0, 0));
+    Draw(hidden);
+    // This one has a proper rectangle but no ribbon bar, the reverse of the first, so each
+    // condition is tested by itself.
+    CDovoRibbonSeparator barless(horizontal);
+    barless.SetRect(CRect(10, 10, 30, 60));
+    Draw(barless);
+  }
   EXPECT_TRUE(m_look.m_separators.empty());
   EXPECT_TRUE(m_look.m_quickAccessSeparators.empty());
 }
 
 TEST_F(RibbonSeparatorTest, AQuickAccessCopyIsAShortSeparatorOfItsOwnClass) {
-  CDovoRibbonSeparator separator(TRUE);
-  PutOnRibbon(separator);
-  // The caller owns the copy, so it goes straight into a unique_ptr.
-  std::unique_ptr<CDovoBaseRibbonElement> copy(separator.CreateQATCopy());
-  ASSERT_NE(copy, nullptr);
-  auto* copied = dynamic_cast<CDovoRibbonSeparator*>(copy.get());
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->IsHorizontal());
-  copied->SetParentRibbonBar(&m_ribbon);
-  copied->SetRect(CRect(100, 2, 106, 24));
-  Draw(*copied);
-  // The short line is the rectangle (100, 2, 106, 24) drawn in by two pixels at the sides and
-  // three at top and bottom.
-  EXPECT_EQ(m_look.m_quickAccessSeparators, std::vector<CRect>{CRect(102, 5, 104, 21)});
+  for (const BOOL horizontal : {FALSE, TRUE}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    m_look.m_quickAccessSeparators.clear();
+    CDovoRibbonSeparator separator(horizontal);
+    PutOnRibbon(separator);
+    // The caller owns the copy, so it goes straight into a unique_ptr.
+    std::unique_ptr<CDovoBaseRibbonElement> copy(separator.CreateQATCopy());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = dynamic_cast<CDovoRibbonSeparator*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->IsHorizontal(), horizontal);
+    copied->SetParentRibbonBar(&m_ribbon);
+    copied->SetRect(CRect(100, 2, 106, 24));
+    Draw(*copied);
+    // In either direction the short line is the rectangle (100, 2, 106, 24) drawn in by two pixels
+    // at the sides and three at top and bottom.
+    EXPECT_EQ(m_look.m_quickAccessSeparators, std::vector<CRect>{CRect(102, 5, 104, 21)});
+  }
   EXPECT_TRUE(m_look.m_separators.empty());
 }
 
 TEST_F(RibbonSeparatorTest, TheCustomizationListShowsABlankAndTheSeparatorLabel) {
   CDovoRibbonCommandsListBox list(&m_ribbon);
   ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 200, 200), m_frame, 100));
-  CDovoRibbonSeparator separator;
+  CDovoRibbonSeparator vertical(FALSE);
+  CDovoRibbonSeparator horizontal(TRUE);
   const struct {
     LPCTSTR barLabel;
     LPCTSTR listed;
   } cases[] = {{L"", L" <Separator>"}, {L"-----", L" -----"}};
-  // One separator is added under both labels. The listed text is the label with a space before it,
-  // and the item data leads back to the separator.
+  // Both separators are added under both labels. The listed text is the label with a space before
+  // it, whatever the direction, and the item data leads back to the separator.
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringA(c.barLabel).GetString());
     m_ribbon.SetSeparatorLabel(c.barLabel);
-    const int index = separator.AddToListBox(&list, FALSE);
-    ASSERT_GE(index, 0);
-    CString text;
-    list.GetText(index, text);
-    EXPECT_EQ(text, c.listed);
-    EXPECT_EQ(list.GetItemData(index), reinterpret_cast<DWORD_PTR>(&separator));
+    for (CDovoRibbonSeparator* separator : {&vertical, &horizontal}) {
+      const int index = separator->AddToListBox(&list, FALSE);
+      ASSERT_GE(index, 0);
+      CString text;
+      list.GetText(index, text);
+      EXPECT_EQ(text, c.listed);
+      EXPECT_EQ(list.GetItemData(index), reinterpret_cast<DWORD_PTR>(separator));
+    }
   }
-  EXPECT_EQ(list.GetCount(), 2) << "separators are listed as often as they come";
+  EXPECT_EQ(list.GetCount(), 4) << "separators are listed as often as they come";
 }
 
 }  // namespace
